Let the user give up a drag of the splitter bar. At present, once the bar has been grabbed, the drag can only end by releasing the left button, and that always stores a new proportion. Moving the outline back by hand does not reliably restore the old one, because the proportion is computed again from whole pixels.

A right click while the left button is still held should end the drag, remove the outline and leave the proportion, the bar and both panes as they were, also when a pane is collapsed. Releasing the left button should work as it does today.

During a drag, barPosition does two jobs. It normally says where the bar stands, but while dragging is true it says where the outline was last drawn. The panes stay put and ratio keeps the proportion from before the drag. The only handler that ends a drag is WM_LBUTTONUP, which clears dragging, releases the capture, removes the outline, computes ratio from barPosition and calls LayoutPanes. A user who grabbed the bar by mistake therefore has no way to say so.

Dragging the outline back to its old place is not a dependable substitute. Take a width of 402 and a ratio of 0.25. LayoutPanes rounds 100.5 + 0.5 down to 101, so the bar stands at 101. Releasing the button at exactly 101 stores 101 / 402, about 0.2512, instead of 0.25. A collapsed first pane is worse: the bar stands at 0, a release there computes a ratio of 0, and LayoutPanes raises that to 0.1. The proportion that should return when the pane is expanded is lost.

The old proportion needs no extra saving, because ratio still holds it for the whole drag. Giving the drag up only means skipping the computation from barPosition and putting barPosition back where the bar really is. That second half matters, because otherwise barPosition would keep the outline's last place while the panes still enclose the bar somewhere else, and hit tests on the bar would probably look in the wrong spot.

To find the bar's place I want the same arithmetic that LayoutPanes uses, including the collapsed flags and the rounding. Calling LayoutPanes itself would nearly do, but it returns at once when either pane is missing, which would leave barPosition at the abandoned outline. It would also place panes that have not moved. So I take the calculation out into a small file-local function, BarPlace, which accepts a missing pane and reads only public members. LayoutPanes still clamps and stores ratio first and then asks BarPlace, so its results stay the same for both orientations. The header does not have to change.

For the gesture I choose the right button over Escape. A key message goes to the window with the keyboard focus, which is probably something inside a pane, whereas a captured mouse already reports to the splitter. I act on WM_RBUTTONUP and not on the press. If the capture ended at the press, the matching release would go to whatever lies under the pointer, and a control there might open a context menu. Whether the desktop backend delivers the right button to the capturing window while the left is held still has to be checked by hand.

Both endings share the same teardown, so the new message joins the WM_LBUTTONUP case and branches off once the outline is gone. The order matters: ToggleBarOutline draws at barPosition, so the outline must be removed before barPosition is restored. Since dragging is false afterwards, the later release of the left button finds nothing to do and stores nothing. A right click without a drag changes nothing in the splitter either.

Take a width of 400 with ratio 0.25, so the bar is at 100, and an outline dragged to 300. Today a right click has no effect on the drag, and the release then stores 0.75 and moves the bar to 300. With the change, the right click leaves ratio at 0.25 and sets barPosition back to 100, and the release does nothing more. With the first pane collapsed and the outline at 120, the right click puts barPosition back to 0 and the hidden proportion survives.

A test should pin down these two cases, check that ratio is exactly equal before and after, and send the left release afterwards to show that it stores nothing. It should cover orientation 1 too, since the main form uses splitters of both orientations. An ordinary drag that ends with the left button should still store the new ratio.

@@ -3,7 +3,8 @@
  * requested pixels into a ratio, the end of a drag turns the bar's new place into one, and
  * LayoutPanes turns the ratio back into barPosition and the panes' rectangles, also after each
  * resize. During a drag only an outline moves; the panes stay where they are until the button is
- * released.
+ * released. A right click while the button is still held gives the drag up: ratio was not touched
+ * by then, so the bar's old place follows from it.
  */
 #include "splitter/SplitterWnd.h"
 
@@ -17,6 +18,22 @@
 constexpr int kBarWidth = 2;
 constexpr float kMinRatio = 0.1f;
 constexpr float kMaxRatio = 0.9f;
+
+// Where the bar stands in a client area of that size, by the splitter's ratio. The flag of a
+// collapsed pane overrides the ratio; with both flags set, the first pane's decides. A missing
+// pane counts as not collapsed.
+int BarPlace(const SplitterWnd& splitter, const plat::Rect& client) {
+    const int extent = splitter.orientation == 0 ? client.Width() : client.Height();
+    float r = splitter.ratio;
+    if (splitter.firstPane && splitter.firstPane->collapsed) {
+        r = 0.0f;
+    } else if (splitter.secondPane && splitter.secondPane->collapsed) {
+        r = 1.0f;
+    }
+    // Adding 0.5 rounds to the nearest pixel: a width of 402 at 0.25 gives 100.5, so the bar
+    // stands at 101 and the second pane starts at 103 with 299 pixels.
+    return static_cast<int>(static_cast<float>(extent) * r + 0.5f);
+}
 
 }  // namespace
 
@@ -90,20 +107,15 @@
     const int w = client.Width();
     const int h = client.Height();
     // The clamped value is stored, while a collapsed flag overrides it for this layout only, so
-    // the old proportion returns once the flag is cleared and the panes are laid out again. With
-    // both flags set, the first pane's decides.
+    // the old proportion returns once the flag is cleared and the panes are laid out again.
     ratio = std::clamp(ratio, kMinRatio, kMaxRatio);
-    const float r = firstPane->collapsed ? 0.0f : secondPane->collapsed ? 1.0f : ratio;
+    barPosition = BarPlace(*this, client);
 
     constexpr std::uint32_t flags = plat::SWP_NOZORDER;
     if (orientation == 0) {
-        // Adding 0.5 rounds to the nearest pixel: a width of 402 at 0.25 gives 100.5, so the bar
-        // stands at 101 and the second pane starts at 103 with 299 pixels.
-        barPosition = static_cast<int>(static_cast<float>(w) * r + 0.5f);
         plat::SetWindowPos(firstPane->Handle(), 0, 0, barPosition, h, flags);
         plat::SetWindowPos(secondPane->Handle(), barPosition + kBarWidth, 0, w - barPosition - kBarWidth, h, flags);
     } else {
-        barPosition = static_cast<int>(static_cast<float>(h) * r + 0.5f);
         plat::SetWindowPos(firstPane->Handle(), 0, 0, w, barPosition, flags);
         plat::SetWindowPos(secondPane->Handle(), 0, barPosition + kBarWidth, w, h - barPosition - kBarWidth, flags);
     }
@@ -158,6 +170,10 @@
         }
         break;
     case plat::WM_LBUTTONUP:
+    case plat::WM_RBUTTONUP:
+        // The left button's release ends a drag and keeps its result, a right click gives it up.
+        // The right button counts at its release, not its press, so that the capture lasts for the
+        // whole click and no control in a pane gets a release without its press.
         if (dragging) {
             dragging = false;
             plat::ReleaseCapture();
@@ -165,6 +181,13 @@
             // for the clamp is applied only there, so the outline goes first.
             ToggleBarOutline();
             const plat::Rect client = plat::GetClientRect(window);
+            if (message == plat::WM_RBUTTONUP) {
+                // The panes have not moved and ratio is still the one from before the drag, so
+                // only barPosition has to go back from the outline to the bar. The left button's
+                // release comes later and finds no drag.
+                barPosition = BarPlace(*this, client);
+                break;
+            }
             const int extent = orientation == 1 ? client.Height() : client.Width();
             if (extent > 0) ratio = static_cast<float>(barPosition) / static_cast<float>(extent);
             LayoutPanes();
